The UTF-8 helpers copy far more than they need. Testing whether a text consists of letters, replacing a character, or grouping characters around a delimiter first builds a vector with one string per character, only to read it once and discard it. Folding full-width forms copies three bytes into a string just to decode them. These helpers run on individual words and tokens, so the cost recurs constantly. They should read the caller's text in place and build only the strings they return. Results, status codes, the handling of invalid UTF-8 and NUL bytes, and the logged warning must stay the same.

The common cause is that split_utf8 is the only way these functions have to step through a text, and its product is a vector of strings. all_code_points declares a Utf8Spliter and calls split_char with an empty delimiter. That call goes to split_utf8, which receives its text by value and therefore copies it. It then builds one std::string per character, and split_char moves the vector to the caller. all_code_points finally hands each string to utf8_to_unicode and keeps nothing but an int. When the predicate rejects the first character, all the other strings have been built for no purpose.

split_char with a real delimiter and c_replace pay in the same way. Both fill a local vector called chars and loop over it once. split_char then glues the single characters together again into group, although the characters of one group already lie side by side in the input. This matters because the program calls is_en and is_en_upper on single tokens in its Chinese preprocessing and lowers words in its hotword code, and the case conversions ask is_en first. Most of these texts are probably short, so the extra work is small per call but repeated very often.

What is missing is a way to visit the characters without owning them. I add a small class, Utf8Walker, to the anonymous namespace. It keeps pointers into the caller's text: begin_ and end_ enclose the current character, and stop_ marks where reading ends. Each call to next() moves one character forward and stores the code point that utf8::next returns. The present split_utf8 already calls utf8::next but ignores that return value, so the number currently has to be worked out a second time by utf8_to_unicode.

The tempting shortcut is to validate and test in a single pass, stopping at the first bad sequence or the first rejected character. That would change results. Take the two bytes 31 FF, a digit followed by an invalid byte, tested with is_ascii_letter. Today the split fails, chars stays empty, the loop has nothing to reject and all_code_points returns true. A single pass would meet the digit first and return false. Accepting invalid text is odd, but callers get that answer today, so the walker validates the whole readable part in its constructor. For 31 FF, valid() is then false, next() returns false at once, and the answer is still true.

The NUL rule needs the same care. split_utf8 now erases everything from the first NUL byte before it validates, so an invalid byte behind a NUL does no harm. The walker sets stop_ to the smaller of text.find('\0') and text.size(). When there is no NUL, find returns npos, which is the largest size_t value, so the minimum is the full size. Validation then covers only the bytes before stop_. The bytes 61 00 FF therefore still count as the single character "a", without a warning.

The warning moves into the constructor with its text unchanged. I want it there because split_utf8, split_char, c_replace and all_code_points all report invalid input through it today, and each should still report exactly once per call. split_char with an empty delimiter returns split_utf8's result before it builds a walker of its own, so that path does not warn twice.

split_utf8 keeps its signature and its by-value parameter. The walker points into that private copy, so a caller may still pass a string that lives in the output vector. The order of the steps matters as well: validity is tested before out.clear(), so a failure leaves the caller's vector as it was. The function still returns one string per character, because that is its product, and the BPE code relies on it for its letters.

In split_char a group becomes a range of bytes. A pointer named group marks where the current group starts. When the walker stands on the delimiter, the bytes from group to walker.begin() are emitted if there are any, and group moves to walker.end(). After the loop, walker.end() is the end of the readable text, so the last group follows the same rule. The check of expected stays where it is, after the last group has been added, so a mismatch still leaves the groups in out.

Take "a、b" split at "、", which is the five bytes 61 E3 80 81 62. The present lines copy the text, build the strings "a", "、" and "b", and then assemble the groups "a" and "b" from them. The new lines find the delimiter at offsets 1 to 4, emit the bytes from 0 to 1, move group to offset 4 and finally emit the bytes from 4 to 5. The output is again "a" and "b", but these two are the only strings built. With "、、a" both versions return just "a", because a group without bytes is skipped.

c_replace compares each character with target through equals(), which compares the full length of both sides. An empty target or one of several characters therefore still matches nothing, as with the present string comparison. Invalid input gives no steps, so out stays empty and the return value is 0, as now. I keep that silent 0 on purpose, since turning it into an error would be a different request.

to_half_width does not fit the walker. It passes malformed bytes through unchanged, while the walker refuses an invalid text as a whole. Its own waste is the text.substr(i, 3) made only to call utf8_to_unicode. At that point the lead byte is known to be EF or E3, so the character has three bytes and the code point follows from three masks and two shifts. The test for real continuation bytes has to stay: EF 3C 81 still computes to 0xFF01 under the masks, and without whole the "<" would be lost. I reword the comment there, because the masking it describes now happens right below it.

utf8_to_unicode remains as it is, since it is a declared function that other code may call. all_code_points and to_half_width simply stop needing it. For text that passed validation, the number from utf8::next is the same one, because both join the payload bits of the lead byte and its continuation bytes. The comment at the top of the file describes the old path through split_utf8 and utf8_to_unicode, so it has to name the walker instead.

The risk of the new design is lifetime. The walker holds raw pointers, so it must not outlive its text, and the text must not change during the walk. In every use it is a local variable over a parameter, and the functions write only to out. The file already says that the input and a cleared output must not be the same object, so this adds no new demand on callers. I state the rule on the class for whoever uses it next.

Tests cannot see the saved copies, so they should pin down the results that a careless walk would break. I would cover a digit followed by an invalid byte in is_en, an invalid byte behind a NUL, and split_utf8 leaving its output untouched on failure. For split_char I would add leading, doubled and trailing delimiters, a delimiter of two characters, and a wrong expected count with the groups still present. For to_half_width, EF 3C 81 should come back unchanged, and EF BC A1 should become "A".

@@ -1,7 +1,8 @@
 /*
- * Text, byte and JSON helpers built around one UTF-8 path: split_utf8 validates and cuts a text
- * into characters, utf8_to_unicode turns one character into a number, and the predicates at the
- * end test those numbers. The case conversions ask is_en first, so they rest on the same path. The
+ * Text, byte and JSON helpers built around one UTF-8 path: Utf8Walker validates a text and steps
+ * through it in place, giving the bytes and the number of each character. Utf8Spliter cuts and
+ * replaces by those bytes, and the predicates at the end test those numbers. The case conversions
+ * ask is_en first, so they rest on the same path. The
  * functions share no mutable state and need no call order. Several clear their output before
  * reading the input, so the two must not be the same object.
  */
@@ -27,6 +28,46 @@
 bool is_trim_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_ascii_letter(int cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+
+// Steps through a text one character at a time without copying it, so the text must outlive the
+// walker and stay unchanged meanwhile. Reading ends before the first NUL byte.
+class Utf8Walker {
+ public:
+  // Everything up to that end is validated before the first step, so utf8::next below meets no
+  // malformed sequence to throw on.
+  explicit Utf8Walker(const std::string& text)
+      : begin_(text.data()), end_(begin_), stop_(begin_ + std::min(text.find('\0'), text.size())) {
+    valid_ = utf8::find_invalid(begin_, stop_) == stop_;
+    if (!valid_) warn("Invalid UTF-8 encoding detected");
+  }
+
+  bool valid() const { return valid_; }
+
+  // Moves to the next character; false when none is left, and always for an invalid text.
+  bool next() {
+    if (!valid_ || end_ == stop_) return false;
+    begin_ = end_;
+    code_point_ = static_cast<int>(utf8::next(end_, stop_));
+    return true;
+  }
+
+  // The bytes of the current character. Before the first step both are the start of the text.
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+  int code_point() const { return code_point_; }
+
+  // True when the current character is the whole of other.
+  bool equals(const std::string& other) const {
+    return other.compare(0, std::string::npos, begin_, static_cast<size_t>(end_ - begin_)) == 0;
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  const char* stop_;
+  bool valid_ = false;
+  int code_point_ = 0;
+};
 
 // True when no byte is an ASCII letter of the other case, i.e. every letter
 // already has the wanted case.
@@ -61,15 +102,10 @@
 // Decodes every character and stops at the first failing the predicate.
 template <typename Pred>
 bool all_code_points(const std::string& text, Pred pred) {
-  Utf8Spliter spliter;
-  std::vector<std::string> chars;
-  // The status is ignored because a failed split leaves chars empty, and the loop then accepts the
-  // text under whatever predicate is given.
-  spliter.split_char(text, chars, "", 0);
-  for (const std::string& ch : chars) {
-    int cp = 0;
-    utf8_to_unicode(ch, cp);
-    if (!pred(cp)) return false;
+  // An invalid text gives no steps, so it is accepted under whatever predicate is given.
+  Utf8Walker walker(text);
+  while (walker.next()) {
+    if (!pred(walker.code_point())) return false;
   }
   return true;
 }
@@ -198,21 +234,12 @@
 }
 
 int Utf8Spliter::split_utf8(std::string text, std::vector<std::string>& out) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.erase(nul);
-  // Validation comes before out is cleared, so a failure leaves the caller's vector as it was; it
-  // also means utf8::next below meets no malformed sequence to throw on.
-  if (utf8::find_invalid(text.begin(), text.end()) != text.end()) {
-    warn("Invalid UTF-8 encoding detected");
-    return pev::kErrBadInput;
-  }
+  // Validity is tested before out is cleared, so a failure leaves the caller's vector as it was.
+  // The walker reads this function's own copy, so text may come from an element of out.
+  Utf8Walker walker(text);
+  if (!walker.valid()) return pev::kErrBadInput;
   out.clear();
-  auto it = text.begin();
-  while (it != text.end()) {
-    auto start = it;
-    utf8::next(it, text.end());
-    out.emplace_back(start, it);
-  }
+  while (walker.next()) out.emplace_back(walker.begin(), walker.end());
   return 0;
 }
 
@@ -223,22 +250,17 @@
                             size_t expected) {
   out.clear();
   if (text.empty()) return 0;
-  std::vector<std::string> chars;
-  if (split_utf8(text, chars) != 0) return pev::kErrBadInput;
-  if (delimiter.empty()) {
-    out = std::move(chars);
-    return 0;
-  }
-  std::string group;
-  for (const std::string& ch : chars) {
-    if (ch == delimiter) {
-      if (!group.empty()) out.push_back(group);
-      group.clear();
-    } else {
-      group += ch;
-    }
-  }
-  if (!group.empty()) out.push_back(group);
+  if (delimiter.empty()) return split_utf8(text, out);
+  Utf8Walker walker(text);
+  if (!walker.valid()) return pev::kErrBadInput;
+  // The characters of a group lie side by side in text, so its start is all that is kept.
+  const char* group = walker.end();
+  while (walker.next()) {
+    if (!walker.equals(delimiter)) continue;
+    if (walker.begin() != group) out.emplace_back(group, walker.begin());
+    group = walker.end();
+  }
+  if (walker.end() != group) out.emplace_back(group, walker.end());
   if (expected != 0 && out.size() != expected) return pev::kErrTooLong;
   return 0;
 }
@@ -246,10 +268,15 @@
 int Utf8Spliter::c_replace(const std::string& text, std::string& out, const std::string& target,
                            const std::string& replacement) {
   out.clear();
-  std::vector<std::string> chars;
   // Invalid UTF-8 gives an empty out and still returns 0, so the status doesn't reveal it.
-  if (split_utf8(text, chars) != 0) return 0;
-  for (const std::string& ch : chars) out += (ch == target) ? replacement : ch;
+  Utf8Walker walker(text);
+  while (walker.next()) {
+    if (walker.equals(target)) {
+      out += replacement;
+    } else {
+      out.append(walker.begin(), walker.end());
+    }
+  }
   return 0;
 }
 
@@ -313,12 +340,12 @@
     // Every full-width form is three bytes: EF BC 81..EF BD 9E, E3 80 80.
     const unsigned char b0 = static_cast<unsigned char>(text[i]);
     if ((b0 == 0xEF || b0 == 0xE3) && i + 2 < text.size()) {
-      int code_point = 0;
-      utf8_to_unicode(text.substr(i, 3), code_point);
       const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
       const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
-      // utf8_to_unicode masks trailing bytes without checking them, so EF 3C 81 would decode to
-      // 0xFF01 and swallow the "<". Requiring real continuation bytes prevents that.
+      // Both lead bytes announce three bytes, so the number is put together right here. The masks
+      // drop the top bits of the trailing bytes, so EF 3C 81 would decode to 0xFF01 and swallow
+      // the "<". Requiring real continuation bytes prevents that.
+      const int code_point = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
       const bool whole = (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
       const int folded = whole ? to_half_width(code_point) : code_point;
       if (whole && folded != code_point) {
